When KX_JCL_R12, KX_JCL_A9, KX_JCS_A9, KX_JCL_A11 or KX_JCS_A11 finds no clothoid, the caller gets status -2 and nothing else. A point beyond the reach of the family, a chord that no length produces and a Newton search that stalls all look alike, so a failing input has to be taken apart in a debugger. With the environment variable KXN_CLOTHOID_TRACE set, each such failure should put one line on stderr that names the routine, the reason and the deciding numbers. Without the variable, nothing is printed. Statuses and outputs stay as they are either way.

Status -2 is documented as "no solution", and in this file it stands for several unrelated findings. In KX_JCL_R12 alone it is returned when the target is not at a positive distance, when the target lies on the tangent at or behind the start, and when the polar angle psi is at or beyond the limit of the standard clothoid. Each exit has the explaining numbers in local variables at the moment it returns, and then drops them.

spiralByStartEnd has the same problem. It gives -2 when the distance d reaches lLimit, when findRoots comes back empty, and when the chord of the chosen length is not positive. The first case means the radius is too sharp for the distance, and the second that no length in the searched interval fits. Those call for different corrections to the input, yet the caller cannot tell them apart.

solveThroughPoint is the hardest to diagnose, because it returns a bare false after trying several starting lengths. A search that ends close to the target points to a numerical weakness, while one that ends far away suggests that no clothoid exists. The residual tells these two apart, but it is local to each pass of the loop. I therefore keep the smallest residual seen, with its length and its b, and report that once after the last start has failed. One line per start would be noisier, and it would also print for a call that succeeds from a later start.

The obvious alternative is a finer set of negative codes. I rule it out because NativeClothoid.h fixes the meaning of -2 for the whole family and callers probably test for it. An extra output argument would change the signatures declared there. A line on stderr changes neither, and it suits the purpose, which is helping a person look at one failing input.

The output has to be off by default, since a failed construction can be an ordinary event in a program that tries several candidates. An environment variable lets someone switch it on without a rebuild. traceNoSolution reads it once into a function-local static, whose initialization is thread-safe, so later failures cost only a test of a bool. The consequence is that the variable must be set before the first failure in the process; setting it afterwards has no effect. Any value switches the trace on, including an empty one where the platform keeps such a variable, and the comment on the helper says so.

Take KX_JCL_A9 with both radii 10, side 2, a distance of 25 and value3 equal to 0. Both curvatures are 0.1, so kmean is 0.1, lTurn is about 251.327 and lLimit is 4000. The search therefore runs from 25 to about 251.327. A circle of radius 10 has no chord longer than 20, so roots is empty and the result today is just -2. With the variable set, the result is still -2, and stderr receives "clothoid: KX_JCL_A9: no length from the distance 25 up to 251.327 has that chord (curvatures 0.1, 0.1)".

For KX_JCL_R12, take a start at the origin with direction (1, 0) and the target (-5, 0). Then qy is 0 and qx is -5, so the tangent branch returns -2 today without a word. The new line reads "clothoid: KX_JCL_R12: the point is on the tangent at -5, not ahead of the start". In the branch for psi, I store the limit in psiMax so that the comparison and the message use the same number. The comparison itself stays psi >= limit.

Some edge cases shape the wording. The distance and chord checks are written as a negated "greater than zero", which also catches a NaN, so those messages print the value instead of claiming that two points coincide. If every start of the solver has an infinite residual, probably because each one winds beyond the turning limit, missBest stays at HUGE_VAL and the line shows inf, which the comment beside it explains. The routine name in the solver follows from endHeld, because KX_JCS_A11 is the variant that holds the radius at the end.

Several threads may fail at the same time. The helper formats into a local buffer first and then writes the whole line with a single fprintf, which keeps lines from different threads from mixing in practice. vsnprintf bounds the text at 512 bytes, far more than these messages need. The format attribute lets the compiler check the arguments against each format string.

A test should pin the two examples above: status -2 and untouched outputs with the variable unset and with it set, an empty stderr in the first case and exactly one line in the second. Because the setting is read once, the two cases need separate processes. A call to KX_JCL_A11 whose two points coincide is a cheap third case, with a line that reports distance 0. A successful construction with the variable set should print nothing.

@@ -6,9 +6,28 @@
 #include <native/Fresnel.h>
 #include <native/NativeClothoid.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 using namespace kxn;
 
 namespace {
+
+// Says on stderr why a construction finds no clothoid (status -2), one line
+// per failed call. Silent unless the environment variable KXN_CLOTHOID_TRACE
+// is set (to any value); it is read once, at the first failure.
+[[gnu::format(printf, 1, 2)]] void traceNoSolution(const char* format, ...) {
+  static const bool on = std::getenv("KXN_CLOTHOID_TRACE") != nullptr;
+  if (!on) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // One call per line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "clothoid: %s\n", text);
+}
 
 #define KXN_V7_NAMES double *r1, double *r2, double *len, double *bx, double *by, double *dx, double *dy
 #define KXN_OUT7 double *o1, double *o2, double *o3, double *o4, double *o5, double *o6, double *o7
@@ -49,7 +68,14 @@
 // finite-difference Jacobian from a few starting lengths.
 bool solveThroughPoint(double kGiven, bool endHeld, Vec2 q, double& k0, double& dk, double& L) {
   const double dist = norm(q);
-  if (!(dist > 0.0)) return false;
+  const char* const routine = endHeld ? "KX_JCS_A11" : "KX_JCL_A11";
+  if (!(dist > 0.0)) {
+    traceNoSolution("%s: the end point is at distance %g from the start", routine, dist);
+    return false;
+  }
+  // The nearest miss among the starting lengths, for the trace; it stays
+  // infinite when every start winds beyond the turning limit.
+  double missBest = HUGE_VAL, lenBest = 0.0, bBest = 0.0;
   const double psi = std::atan2(q.y, q.x);
   auto phaseA = [&](double len, double b) { return endHeld ? kGiven * len - 2.0 * b : kGiven * len; };
   auto residual = [&](double len, double b) {
@@ -102,7 +128,15 @@
       k0 = endHeld ? kGiven - dk * len : kGiven;
       return true;
     }
-  }
+    if (norm(res) < missBest) {
+      missBest = norm(res);
+      lenBest = len;
+      bBest = b;
+    }
+  }
+  traceNoSolution("%s: no start converges (distance %.17g, chord angle %.17g, curvature %.17g); "
+                  "nearest miss %.3g at length %g, b %g",
+                  routine, dist, psi, kGiven, missBest, lenBest, bBest);
   return false;
 }
 
@@ -141,19 +175,30 @@
     const double kmean = 0.5 * (std::fabs(ka) + std::fabs(kb));
     const double lTurn = 8.0 * kPi / kmean;
     const double lLimit = kMaxTurning / std::max(std::fabs(ka), std::fabs(kb));
-    if (d >= lLimit) return -2;
+    if (d >= lLimit) {
+      traceNoSolution("KX_JCL_A9: the distance %.17g is not below the longest admitted length %g", d, lLimit);
+      return -2;
+    }
     const double hi = std::min(lLimit, std::max(d * 1.000001, std::min(lTurn, 20.0 * std::max(d, *value3))));
     auto f = [&](double len) { return norm(chordOf(ka, kb, len)) - d; };
     const int n = 64 + static_cast<int>(std::min(4000.0, hi * kmean / 0.05));
     const std::vector<double> roots = findRoots(f, d, hi, n, 1e-12 * d);
-    if (roots.empty()) return -2;
+    if (roots.empty()) {
+      traceNoSolution("KX_JCL_A9: no length from the distance %.17g up to %g has that chord (curvatures %g, %g)",
+                      d, hi, ka, kb);
+      return -2;
+    }
     L = roots.front();
     if (*value3 > 0.0)
       for (double r : roots)
         if (std::fabs(r - *value3) < std::fabs(L - *value3)) L = r;
   }
   const Vec2 chord = chordOf(ka, kb, L);
-  if (!(norm(chord) > 0.0)) return -2;
+  if (!(norm(chord) > 0.0)) {
+    traceNoSolution("%s: the curve of length %.17g has a chord of %g", fixedLength ? "KX_JCS_A9" : "KX_JCL_A9", L,
+                    norm(chord));
+    return -2;
+  }
   const double start = std::atan2(e.y - s.y, e.x - s.x) - std::atan2(chord.y, chord.x);
   Clothoid c;
   c.p0 = s;
@@ -214,12 +259,18 @@
   const Vec2 rel = Vec2{*tx, *ty} - p;
   const double qx = dot(rel, dir), qy = cross(dir, rel);
   const double dist = norm(rel);
-  if (!(dist > 0.0)) return -2;
+  if (!(dist > 0.0)) {
+    traceNoSolution("KX_JCL_R12: the point is at distance %g from the start", dist);
+    return -2;
+  }
   Clothoid c;
   c.p0 = p;
   c.d0 = dir;
   if (std::fabs(qy) <= 1e-14 * dist) {
-    if (qx <= 0.0) return -2;
+    if (qx <= 0.0) {
+      traceNoSolution("KX_JCL_R12: the point is on the tangent at %g, not ahead of the start", qx);
+      return -2;
+    }
     // On the tangent ahead: the straight limit of the family.
     c.length = qx;
     c.sense = -1;
@@ -230,7 +281,12 @@
   // its polar angle depends on tau alone.
   const double psi = std::atan2(std::fabs(qy), qx);
   const double tauMax = standardPolarLimit();
-  if (psi >= polarOfStandard(tauMax)) return -2;
+  const double psiMax = polarOfStandard(tauMax);
+  if (psi >= psiMax) {
+    traceNoSolution("KX_JCL_R12: the point is %.17g radians off the start direction, the limit is %.17g", psi,
+                    psiMax);
+    return -2;
+  }
   auto f = [&](double tau) { return polarOfStandard(tau) - psi; };
   const double lo = 1e-8;
   const double tau = brent(f, lo, tauMax, f(lo), f(tauMax));
